When the lircd used by the tests fails to start, `errorString()` gives only the path of a log in a temporary directory that is deleted with the rig, so the reason is lost. A start also fails for good if another program takes the probed port first, and an lircd that dies mid-test leaves no explanation.

An early exit should get a few more tries on a fresh port. A failed start or unexpected end should say what happened and quote the end of the log, and a missing free port should be reported at once. A timed-out start should leave no lircd running, and a successful one no old error.

`LircDaemon::start()` has one chance to succeed. It asks `freePort()` for a port, passes that port to lircd, and loops until the local socket and the TCP socket both connect, until 10000 ms pass, or until the process is no longer running. In the last two cases it sets `m_error` to "lircd did not take connections: " plus the path of `lircd.log` and returns false.

That path is nearly worthless to whoever reads the failed test. The log lives in `m_dir`, a `QTemporaryDir` that belongs to the `LircDaemon` object, and it is removed when the object goes out of scope. By the time someone reads the output, the file it names is gone. The message also does not tell an lircd that exited at once from one that ran for ten seconds without accepting a connection, although these are different faults.

The second weakness is the port. `freePort()` listens on port 0, reads the number the system assigned, and closes the probe when the function returns. Between that moment and the moment lircd binds the number, any other program can take it, for instance another test running in parallel. lircd probably exits when it cannot bind. The loop then ends, and the start has failed for a reason that has nothing to do with the code under test.

`freePort()` also returns 0 when the probe itself cannot listen, and `start()` does not look at that. It passes `--listen=127.0.0.1:0` and then tries to connect to port 0, which cannot work, so the likely result is the full wait followed by the same vague message. Checking for 0 before launching anything gives an immediate and correct answer.

For the port race I prefer trying again over avoiding the race. lircd takes a port number on its command line, so I cannot hand it a socket that is already bound, and keeping the probe open would block lircd itself. Three attempts, each with a newly probed port, make it very unlikely that a lost race decides the result, and they still end quickly when lircd exits at once for some other reason.

I do not try to work out whether a given exit was caused by the port. I could match the log text, but that ties the rig to the wording of one lircd version. I could probe the port again after the exit, but the other program may have released it by then. Trying again after any early exit is simpler, and a faulty configuration costs only two more short launches before the same failure is reported.

A timeout is different. If lircd is still running after `StartPatienceMs` and does not accept connections, a new port is unlikely to help, and repeating the wait would turn ten seconds into thirty. So a timeout ends the start immediately. At present that path also returns with lircd still running, and `running()` stays true after a failed start. I call `stop()` there, so that a false result means there is no process left.

The wait loop moves into a function in the anonymous namespace, because the header stays as it is and the attempt loop would otherwise be hard to read. It keeps the present order: the TCP socket is waited for only after the local one connects, and there is a 50 ms pause between rounds. It also records which of the two failed in the latest round together with the socket's `errorString()`. Each attempt runs its own clock, so the first round always takes place when lircd is running, and a timeout always has a refusal to report.

The log is quoted instead of named. I take the last eight lines that are not blank, which should be enough to hold the fatal message without flooding the test output. If the log cannot be opened, the message says so and gives the file error, and an empty log is reported as empty. Before each attempt the old log is removed, so the quoted lines belong to the attempt being described and not to an earlier one.

Take an lircd that exits with code 1 on every launch and writes twelve log lines each time. Today there is one launch, and `errorString()` is "lircd did not take connections: " followed by a path. With the new behaviour there are three launches, and the text becomes "lircd exited with code 1 before it took connections; its log ends with:" followed by lines five to twelve of the third log. If instead only the first launch loses its port, the second one connects, `start()` returns true and `errorString()` is empty.

That last point needs care. Each early exit stores its explanation in `m_error`, because it may turn out to be the final one. A later success must therefore clear it. This also removes a message left by an earlier failed `start()` on the same object, which today survives a successful one.

The same explanation is useful when lircd dies after a good start. A test then sees only missing buttons, and nothing points to the process. I connect to `QProcess::finished` in the constructor and use `m_poll.isActive()` as the condition, since the timer starts only once both connections succeed. The exits of failed attempts do not pass that condition, and `start()` describes those itself.

For this to work, `stop()` has to stop the timer before it terminates lircd. Otherwise the requested ending would be recorded as an error when `waitForFinished()` emits the signal. The move costs no frames: the direct call to `poll()` still comes after the process has ended, so frames written just before the end are still counted. One small gap is acceptable: if lircd dies and `stop()` is called before the event loop notices, that death is treated as a requested one.

The tests that start a real lircd need no change. They ask for `address()` and `socketPath()`, and `m_port` holds the port of the attempt that connected, so `address()` is right once `start()` has returned true. A test of the rig itself should pin down that `errorString()` is empty after a successful start and still empty after `stop()`, and that a failing lircd yields its exit code and log text. The failing case probably needs a small fake `lircd` placed first in the search path, which is a separate piece of work.

@@ -1,6 +1,8 @@
 /*
  * Runs lircd for tests, or stands in for it. LircDaemon starts a real lircd with the file driver
- * in a private temporary directory and waits until its socket and port both connect. It then
+ * in a private temporary directory and waits until its socket and port both connect; an lircd that
+ * exits before that is started again on a newly probed port. A failed start, or an lircd that ends
+ * before stop(), is explained in errorString(), with the end of the log if lircd ran. LircDaemon
  * rereads the driver's output on a timer and decodes NEC frames into button names from the fixture
  * configuration. LircStandIn records each line any client writes and writes back what its Answer
  * function returns; reply and sighup build such answers.
@@ -23,6 +25,10 @@
 
 constexpr int PollMs = 5;
 constexpr int StartPatienceMs = 10000;
+// Another program can take a probed port before lircd binds it, so an lircd that exits early is
+// started again on a new port: this many launches in all.
+constexpr int StartAttempts = 3;
+constexpr int LogTailLines = 8;
 
 bool near(int value, int wanted)
 {
@@ -69,6 +75,57 @@
     return probe.serverPort();
 }
 
+// How an lircd that is no longer running ended.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// The last lines of the log, blank ones left out, for messages that outlive the temporary
+// directory.
+QString logTail(const QString &logPath)
+{
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"its log cannot be read: "_s + f.errorString();
+    QStringList lines;
+    for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return u"its log is empty"_s;
+    const qsizetype first = qMax(qsizetype(0), lines.size() - LogTailLines);
+    return u"its log ends with:\n"_s + lines.mid(first).join(u'\n');
+}
+
+// Waits until both the socket and the port connect. False when lircd exits or the patience runs
+// out first; refusal then tells what failed in the latest round, if there was one.
+bool takesConnections(const QProcess &process, const QString &socketPath, quint16 port, QString *refusal)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each round tries fresh sockets, the TCP one only after the local one connects, then lets
+    // events run for 50 ms, which is also how an exit of lircd is noticed.
+    while (waited.elapsed() < StartPatienceMs && process.state() == QProcess::Running) {
+        QLocalSocket local;
+        local.connectToServer(socketPath);
+        QTcpSocket tcp;
+        tcp.connectToHost(QHostAddress::LocalHost, port);
+        if (!local.waitForConnected(200))
+            *refusal = u"socket: "_s + local.errorString();
+        else if (!tcp.waitForConnected(200))
+            *refusal = u"port "_s + QString::number(port) + u": "_s + tcp.errorString();
+        else
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 LircDaemon::LircDaemon()
@@ -76,6 +133,13 @@
     m_names = buttonBits(QStringLiteral(RAVIVAR_FIXTURES "/lirc/lircd.conf"));
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, &LircDaemon::poll);
+    // The timer runs from a successful start until stop(), so an lircd that ends while it is
+    // active was not asked to.
+    connect(&m_process, &QProcess::finished, this, [this] {
+        if (m_poll.isActive())
+            m_error = u"lircd "_s + ending(m_process) + u" while in use; "_s
+                + logTail(m_dir.filePath(u"lircd.log"_s));
+    });
 }
 
 LircDaemon::~LircDaemon()
@@ -98,45 +162,53 @@
         m_error = u"lircd is not installed"_s;
         return false;
     }
-    m_port = freePort();
-    QFile::remove(socketPath());
+    const QString logPath = m_dir.filePath(u"lircd.log"_s);
     m_process.setProgram(program());
-    // --nodaemon keeps lircd the child process that stop() ends; the file driver writes every
-    // signal it sends to sent.txt, which poll() reads.
-    m_process.setArguments({ u"--nodaemon"_s, u"--driver=file"_s,
-        u"--device="_s + m_dir.filePath(u"sent.txt"_s), u"--output="_s + socketPath(),
-        u"--pidfile="_s + m_dir.filePath(u"lircd.pid"_s),
-        u"--logfile="_s + m_dir.filePath(u"lircd.log"_s), u"--listen=127.0.0.1:"_s + QString::number(m_port),
-        QStringLiteral(RAVIVAR_FIXTURES "/lirc/lircd.conf") });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start();
-    if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Each round tries fresh sockets, the TCP one only after the local one connects, then lets
-    // events run for 50 ms; it ends early when lircd exits. The clock starts only once both
-    // connect.
-    while (waited.elapsed() < StartPatienceMs && running()) {
-        QLocalSocket local;
-        local.connectToServer(socketPath());
-        QTcpSocket tcp;
-        tcp.connectToHost(QHostAddress::LocalHost, m_port);
-        if (local.waitForConnected(200) && tcp.waitForConnected(200)) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = u"no free TCP port for lircd"_s;
+            return false;
+        }
+        // Without the old log, the lines quoted below are those of this attempt.
+        QFile::remove(socketPath());
+        QFile::remove(logPath);
+        // --nodaemon keeps lircd the child process that stop() ends; the file driver writes every
+        // signal it sends to sent.txt, which poll() reads.
+        m_process.setArguments({ u"--nodaemon"_s, u"--driver=file"_s,
+            u"--device="_s + m_dir.filePath(u"sent.txt"_s), u"--output="_s + socketPath(),
+            u"--pidfile="_s + m_dir.filePath(u"lircd.pid"_s), u"--logfile="_s + logPath,
+            u"--listen=127.0.0.1:"_s + QString::number(m_port),
+            QStringLiteral(RAVIVAR_FIXTURES "/lirc/lircd.conf") });
+        m_process.start();
+        if (!m_process.waitForStarted()) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        QString refusal;
+        // The clock starts only once both connect.
+        if (takesConnections(m_process, socketPath(), m_port, &refusal)) {
+            m_error.clear();
             m_clock.start();
             m_poll.start();
             return true;
         }
-        QTest::qWait(50);
-    }
-    m_error = u"lircd did not take connections: "_s + m_dir.filePath(u"lircd.log"_s);
+        // Another port is no help to an lircd that runs but takes no connections.
+        if (running()) {
+            m_error = u"lircd runs but did not take connections: "_s + refusal + u"; "_s + logTail(logPath);
+            stop();
+            return false;
+        }
+        m_error = u"lircd "_s + ending(m_process) + u" before it took connections; "_s + logTail(logPath);
+    }
     return false;
 }
 
 void LircDaemon::stop()
 {
+    // The timer stops first, so that the ending asked for here is not kept as an error.
+    m_poll.stop();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
@@ -146,7 +218,6 @@
     }
     // One last look counts frames written just before lircd ended.
     poll();
-    m_poll.stop();
 }
 
 QStringList LircDaemon::buttons() const
